When the starting folder handed to a picker has been deleted, renamed or moved, the user loses their place. The folder picker falls back to its default folder, and the settings and report pickers are pointed at a folder that does not exist. Please have these pickers open in the closest parent folder that still exists, so that the user is only a step or two from where they were. The file pickers should still fill in the file name. If nothing on the path exists, the pickers should choose their own starting place.

The two kinds of picker treat a stale start differently today, and neither treats it well. In `ChooseFolder`, the start goes to `SHCreateItemFromParsingName`, and `SetFolder` is called only when that succeeds. The comment there says the consequence outright: a start the shell cannot parse leaves the picker at its default folder. A folder that has been deleted or renamed is such a start, so everything the path still says about the user's location is dropped.

`ChooseFile` has the same gap in another form. It asks `fs::is_directory` about the start, and if the answer is no, it takes the start as a file: `folder` becomes `start.parent_path()` and the file name is copied into the `name` buffer. Nothing checks that this parent exists. When it does not, `folder` names a missing directory, and where the dialog then opens is probably up to Windows.

Take a concrete case: `D:\jobs` exists, but `D:\jobs\2026` has been removed, and the start for a report is `D:\jobs\2026\out\plan.txt`. Under the present lines `is_directory` is false, so `folder` is `D:\jobs\2026\out`, which is not there, and the name is `plan.txt`. I want `folder` to be `D:\jobs` with the name still `plan.txt`. For the folder picker with the start `D:\jobs\2026\out`, parsing fails today and `SetFolder` is never reached. I want it to be called with `D:\jobs`.

Both cases need the same answer, namely the nearest existing folder at or above a path, so I put that in one helper, `NearestFolder`. It tests the path and moves to `parent_path()` until it finds a directory. The loop has to stop at a root, because the parent of `D:\` is `D:\` again. `has_relative_path()` is the right test for that: it is false for a bare root and also for an empty path. In both situations the helper returns an empty path, meaning that there is no folder to offer.

The directory test itself moves into a small `IsFolder`, because `NearestFolder` and `ChooseFile` both need it. It keeps the `error_code` overload, so an unreadable path still does not throw and simply counts as no folder. The walk would be a poor trade if a disconnected drive could now raise an exception while a picker is being prepared.

With the helper in place, `ChooseFile` becomes simpler. `NearestFolder(start)` gives the start itself when it is a folder, and otherwise its parent or something above it, which covers both existing branches. The name is then copied only when the start is not a folder, as now. An empty start needs no separate guard: `folder` comes out empty and the copied file name has no characters. A bare `plan.txt` also gives an empty `folder`, just as its empty `parent_path()` does today. `folder` changes from `std::wstring` to `fs::path`, which offers the same `empty()` and `c_str()`, so the later use of it as the initial directory should compile as it stands; the build will confirm that.

There is one ambiguity that I leave alone. If the start of a file picker is itself a missing folder, such as `D:\jobs\2026\out`, the code cannot tell it from a file without an extension. Today it fills in `out` as the name, and it will go on doing so, only with `D:\jobs` as the folder. Guessing from the missing extension would risk losing a name that somebody really typed, and the header says that a start may be a file whose folder and name are preset.

For the folder picker I considered passing `NearestFolder(start)` straight to the shell and dropping the first attempt with the start itself. That would be shorter, but the shell can parse names that `std::filesystem` does not regard as directories, and such a start works today. So the start is tried first, exactly as given, and the nearest folder is used only when that attempt fails. This keeps the present result for every start that already works.

Two attempts mean that creating the shell item and setting the folder would be written twice, so I move them into `SetStartFolder`, which reports whether the dialog accepted the folder. It refuses an empty path before calling the shell, because an empty result from `NearestFolder` must mean that the dialog keeps its default, and I do not want to depend on how the shell parses an empty name. It also looks at the result of `SetFolder`, which is currently ignored. If the start is an existing file and the dialog refuses it as a folder, which it probably does, the second attempt uses the folder that contains the file.

There are two costs to accept. On a network path whose server does not answer, each step of the walk may wait for its own failure, where today there is at most one directory query. Paths are short, and this happens only when the start is already unusable, so I do not add a limit. Also, a parent folder whose attributes cannot be read counts as missing in the file pickers, so they open further up. That seems better than pointing the dialog at a place it may not be able to enter.

The functions keep their signatures, so callers and the tests that derive from `Desktop` to answer the pickers are unaffected. `std::error_code` is now used by a helper of its own, so I include `<system_error>` explicitly. The comment at the top of the file should also state the new rule, since it describes behaviour that all the pickers share.

The dialogs need a user, so the checks are mostly by hand. With a temporary tree, remove the lower two levels and confirm that each picker opens in the level that remains, and that a file picker still shows the preset name. An existing folder must open as it does now. A start on a drive letter that does not exist should bring up the picker in its own default place, with no exception and no endless loop at the root. An empty start should do the same.

@@ -3,7 +3,8 @@
  * ShellExecute for the rest of the program. Every dialog is modal to the given owner and titled
  * with the application's title or the given title. Choosing returns std::nullopt when the user
  * cancels or a call fails. File pickers all go through ChooseFile, with a file-type list built by
- * Filter.
+ * Filter. A picker whose start no longer exists opens in the nearest folder above it that does, or
+ * where Windows puts it when there is none.
  */
 #include "win/desktop.h"
 
@@ -14,6 +15,7 @@
 
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window_texts.h"
@@ -55,6 +57,20 @@
   T* operator->() const { return pointer; }
 };
 
+// Makes the dialog open in the folder. False when the path is empty, the shell cannot parse it or
+// the dialog refuses it; the dialog then keeps the folder it had.
+bool SetStartFolder(IFileDialog* dialog, const fs::path& folder) {
+  // An empty path is never handed to the shell, which might take it for a place of its own.
+  if (folder.empty()) {
+    return false;
+  }
+  ComRelease<IShellItem> item;
+  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+    return false;
+  }
+  return SUCCEEDED(dialog->SetFolder(item.pointer));
+}
+
 // A picker's list of file kinds: pairs of caption and pattern, ended by an empty caption.
 std::wstring Filter(std::string_view caption, const wchar_t* pattern) {
   std::wstring filter = Wide(caption);
@@ -67,6 +83,27 @@
   return filter;
 }
 
+// Whether the path is an existing folder. The error_code keeps is_directory from throwing on an
+// unreadable path, which counts as no folder.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it that exists. Empty
+// when there is none, as on a drive that is gone.
+fs::path NearestFolder(const fs::path& path) {
+  fs::path folder = path;
+  while (!IsFolder(folder)) {
+    // A root is its own parent, so the walk ends there; an empty path ends it too.
+    if (!folder.has_relative_path()) {
+      return {};
+    }
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 // The common open or save dialog for one kind of file.
 std::optional<fs::path> ChooseFile(HWND owner, bool save, std::string_view title,
                                    const fs::path& start, const std::wstring& filter,
@@ -74,14 +111,10 @@
   // 32768 wide characters fit the longest Windows path; the copy below leaves the last character
   // null, so the name stays terminated.
   std::vector<wchar_t> name(32768, L'\0');
-  std::wstring folder;
-  std::error_code ec;
-  // A folder opens the picker in it; anything else is taken as a file, opening in its parent with
-  // its name filled in. The error_code keeps is_directory from throwing on an unreadable path.
-  if (!start.empty() && fs::is_directory(start, ec)) {
-    folder = start.native();
-  } else if (!start.empty()) {
-    folder = start.parent_path().native();
+  // A folder opens the picker in it; anything else is taken as a file, opening in its parent, or
+  // the nearest existing folder above that, with its name filled in.
+  const fs::path folder = NearestFolder(start);
+  if (!IsFolder(start)) {
     start.filename().native().copy(name.data(), name.size() - 1);
   }
   const std::wstring caption = Wide(title);
@@ -136,12 +169,10 @@
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(Wide(title).c_str());
-  if (!start.empty()) {
-    ComRelease<IShellItem> folder;
-    // A start the shell cannot parse leaves the picker at its default folder.
-    if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
-      dialog->SetFolder(folder.pointer);
-    }
+  // The start is tried as given first, since the shell also knows names that are no file-system
+  // folder. When neither it nor a folder above it will do, the picker stays at its default folder.
+  if (!SetStartFolder(dialog.pointer, start)) {
+    SetStartFolder(dialog.pointer, NearestFolder(start));
   }
   if (FAILED(dialog->Show(owner))) {
     return std::nullopt;  // cancelled
